The suite for opening inputs promises that no input of any size is held beyond a bound, but its cases pin only the file and line of the refusal. A reader that works through a huge record to its end before it fails, or that gathers a long file before handing on rows, is slow and memory-hungry and can still pass. Pin the cost of the CSV reading path: an over-long record, quoted or not, is refused early, and short records are handed on while the text is still coming in. The existing quoted case must not pass merely because its quote is left open.

The comment at the top of the suite makes two promises: every input is asked what it is before it is read, and no input is held beyond a bound. The test IsRefusedAtItsFileAndLine serves the first promise well. For the second it gives only indirect evidence, because a file and a line say nothing about how much text was read before the error arose. CSV reading is the hot path for large data files, so its cost deserves a check of its own.

QuotedRecordAboveTheBound shows the gap most clearly. Its text is the header, then x and an opening quote, then lines of 1000 letters until the text passes kLongestCsvRecord + 100 bytes. The quote is never closed. The contract of the CSV reader says that a quoted cell never closed fails at the line it opens on, which is line 2 here. A record over the limit fails at the line it begins on, which is also line 2. If the limit disappeared, the case would therefore still pass, on the strength of the missing quote.

Closing the quote at the end of that text removes this explanation. The record still exceeds kLongestCsvRecord, so the expected line stays 2. This does not make the case conclusive, since a record of two cells is probably refused by the hourly data reader for its number of cells as well. The question of how far the reader goes needs a check at a lower level.

I considered timing the reading or watching the memory of the process. A time limit depends on the machine and the build type, and peak memory includes the test framework and anything that ran earlier in the same process. Both would give a check that fails for reasons unrelated to the reader. A sparse file, as the suite already makes with fs::resize_file, is cheap to create but does not reveal how much of it was consumed.

The reader itself offers a better measure. readCsvRows takes its text as ByteChunks, a function that is called for each next piece, so a test can supply the pieces and count the bytes it hands out. That count is deterministic. It also needs no large file or large string: one piece of 65,536 bytes is handed out again and again, 128 times, which makes a text of a little over 8 MB from a small buffer. The piece stays unchanged between calls, so the view given to the reader is always valid.

For the refusals I pass a row callback that accepts everything. An unquoted line of ones that runs on without a line break then has only its length against it. With the present limit of 1,048,576 bytes, a reader that checks as the pieces arrive stops shortly after the limit. The test allows twice the limit, 2,097,152 bytes, because the contract fixes the longest record but not the piece at which the check happens. A tighter figure would pin an implementation detail.

The quoted variant leaves its quote open on purpose, and here the count separates the two causes. The head is 79 bytes long, the 76 bytes of kHeader and three more. A reader without a limit would pull all 8,388,687 bytes and then report the open quote at line 2. The line would match, but the count would be four times the allowance, so the test would fail. A reader that respects the limit reports line 2 as well and stays under the allowance.

The opposite case matters just as much: many short records in a long text must not be gathered before they are handed on. Each record here is the 16 bytes of station,1,2,3,4 and a line feed, so a piece holds 4,096 of them. Together with the header that makes 524,289 rows, and the test checks this count so that early delivery cannot hide a lost row. At each row it takes the bytes pulled so far minus row.end, and the largest such lead may not exceed kLongestCsvRecord. A reader that collected the whole text first would show a lead of over 8 MB at the first row.

There are limits to what this covers. Downloads are read whole by design, up to their own limit, so the new checks concern only the CSV reader. The short records end exactly at the end of a piece, so they do not exercise a record split between two pieces. I also leave out a record of exactly the permitted length, because the contract does not say whether its line break counts towards the limit.

Only the suite has to change, since the readers already declare everything that the measurement needs. The new code uses std::max, fixed-width integers, strings and string views, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say how the bound is measured, because the bytes handed out are a stand-in for memory held and not a direct reading of it.

@@ -1,11 +1,17 @@
 // One way in: every input is asked what it is before it is read, and no input of
-// any size is held beyond a bound.
+// any size is held beyond a bound. For the CSV reader the bound is measured by the
+// bytes it has asked for when it refuses a record or hands one on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/CsvRecords.h"
 #include "records/DataFiles.h"
@@ -44,6 +50,31 @@
     fs::resize_file(path, bytes);
     return path;
 }
+
+constexpr std::size_t kPieceBytes = 1u << 16;
+constexpr std::size_t kPieces = 128;  // eight times the longest record
+
+// A text made as it is read: the head (not empty), then the same piece kPieces
+// times. Counts the bytes it has handed out.
+class CountedText {
+public:
+    CountedText(std::string head, std::string piece) : head_(std::move(head)), piece_(std::move(piece)) {}
+
+    std::string_view next() {
+        const bool first = pulled_ == 0;
+        if (!first && left_ == 0) return {};
+        if (!first) --left_;
+        const std::string& part = first ? head_ : piece_;
+        pulled_ += part.size();
+        return part;
+    }
+    std::uint64_t pulled() const { return pulled_; }
+
+private:
+    std::string head_, piece_;
+    std::size_t left_ = kPieces;
+    std::uint64_t pulled_ = 0;
+};
 
 class InputOpening : public testing::TestWithParam<Case> {};
 
@@ -84,10 +115,45 @@
              [](const auto& d) {
                  std::string lines = kHeader + "x,\"";
                  while (lines.size() < kLongestCsvRecord + 100) lines += std::string(1000, 'a') + "\n";
+                 lines += "\"\n";  // closed, so that the quote is not to blame
                  return d.write("quoted.csv", lines);
              },
              false, 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The record on line 2 is refused long before the end of the text.
+void expectRefusedEarly(CountedText text) {
+    try {
+        readCsvRows([&] { return text.next(); }, "long.csv", [](const CsvRowView&) {});
+        FAIL() << "read";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 2) << e.what();
+        EXPECT_LE(text.pulled(), 2 * kLongestCsvRecord) << e.what();
+    }
+}
+
+TEST(CsvReadingCost, LongLineIsRefusedEarly) {
+    expectRefusedEarly(CountedText(kHeader, std::string(kPieceBytes, '1')));
+}
+
+TEST(CsvReadingCost, LongQuotedRecordIsRefusedEarly) {
+    // Never closed: a reader without the bound would blame line 2 too, but at the end.
+    expectRefusedEarly(CountedText(kHeader + "x,\"", std::string(kPieceBytes - 1, 'a') + "\n"));
+}
+
+TEST(CsvReadingCost, ShortRecordsAreHandedOnAsTheyComeIn) {
+    const std::string record = "station,1,2,3,4\n";
+    std::string piece;
+    while (piece.size() < kPieceBytes) piece += record;
+    CountedText text(kHeader, piece);
+    std::uint64_t rows = 0, ahead = 0;
+    readCsvRows([&] { return text.next(); }, "short.csv", [&](const CsvRowView& row) {
+        ++rows;
+        ahead = std::max(ahead, text.pulled() - row.end);
+    });
+    EXPECT_EQ(rows, 1 + kPieces * (piece.size() / record.size()));
+    EXPECT_LE(ahead, kLongestCsvRecord);
+}
+
 }  // namespace
 }  // namespace tellvane
